Some connection tests replace the message-box hook, and one helper also the stop hook, and put the previous ones back only when the code in between runs to its end. A failed assertion or an unforeseen exception leaves a hook that refers to locals that are gone, so later tests can misbehave. The test of wrong settings replaced by the defaults also leaves the stop hook alone, so a failed connection there can end the whole test program instead of failing one test. The previous hooks should come back however the scope is left, and a stop should be reported as a failure.

Three places in this test file take over the message boxes by hand: `erroreDentroDll`, the test `WrongSettingsAreReplacedByTheDefaultsAfterABackup` and `ConnettiNellaCartella`. Each one calls `kv::setMessageDlgHook` with a lambda, keeps the result in `previous`, runs `kelvara::ConnettiConRitentativo` and finally gives `previous` back. The restoring call is an ordinary statement after the work, so it runs only when control gets that far.

In the wrong-settings test control may not get that far. The connect call sits inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The hook then stays installed, and its lambda holds a reference to `shown`, a local of the function that has just returned. The next message shown through that hook appends to a list that no longer exists. One honest failure can therefore turn into a crash or a strange result in a test that has nothing to do with it.

The two helpers have the same weakness through exceptions. Both catch `kelvara::ErroreConnessione` and nothing else, so any other exception leaves the function before the hooks are restored. In `erroreDentroDll` the lambda keeps the pointer `mostrati`, which belongs to the caller; in `ConnettiNellaCartella` the two lambdas keep a reference to the local `e`. Googletest by default catches an exception that escapes a test and goes on with the next one, so the stale hooks would really be met.

The wrong-settings test has a second gap. It calls the sequence with `false` for the host library, which is the program's mode, and in that mode a connection that cannot be made runs the stop hook. The documented default of that hook exits the process with code 1. The test replaces only the message hook, so unless something else has replaced the stop, the `ASSERT_TRUE` never sees `false`: the test binary ends there, the remaining tests do not run and the collected messages are lost.

I want one small class in the anonymous namespace that installs both hooks in its constructor and restores both in its destructor. A destructor runs after a failed assertion, after an exception and after a normal return alike, which is exactly the guarantee that is missing. Adding a `catch (...)` to each helper would not help the assertion, and turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cure one place by weakening it. The class keeps the messages and the stop flag as its own members, so its lambdas refer to nothing that can die before the hooks are removed.

A few details of the class matter. The list and the flag are declared before the saved hooks, so they are ready before the constructor installs lambdas that write to them. Copying is forbidden, because a copy would restore the hooks twice and the lambdas would still point at the first object. The objects must not be declared `const` either, since the lambdas change their members.

With the stop observed everywhere, I have to make sure that a stop is not swallowed. In `erroreDentroDll` a call to the stop hook is wrong by definition, because inside the host library the failure must be an `ErroreConnessione` and the process goes on, so the helper expects that no stop was noted. The wrong-settings test expects the same, and then asserts the connection with the messages as its explanation. `ConnettiNellaCartella` still reports the stop in `fermata`, whether it comes from the hook or from the exception, and still puts the exception's text after the messages shown.

Take the wrong-settings test with a default database that cannot be opened either. Under the present lines, the second attempt fails, the stop hook runs, and with its default the process exits with code 1 before any check is reported. Under the new lines the stop is noted, the sequence answers `false`, the expectation on the stop fails, and the assertion fails with the texts in `shown`, among them the reason. The inner block then ends and the previous hooks are back. In the good case nothing changes: `attempts` is 2 and `shown` holds one message.

The guarantee deserves a test of its own, because the other tests exercise it only when something is already broken. I install an outer observer, open an inner one inside a `try`, show a message and leave by throwing a `std::runtime_error`. The inner observer must have received "dentro", and a message "fuori" shown afterwards must be the only one the outer observer holds. Running the stop hook that is then in place must set the outer flag, which pins down the other half of the restoration.

That test needs no database. Taking the stop hook out with an empty one in order to call it is harmless, since the outer observer restores the earlier hook when the test ends. In the wrong-settings test I keep the observation in an inner block, so the hooks are restored before the checks on the files, as today.

@@ -54,19 +54,45 @@
 }
 const QString kInUso = QStringLiteral("Kelvara è già in esecuzione o il database è in uso da un altro programma.");
 
+// The message boxes and the stop of the program, observed while the object lives: each message is
+// kept and answered OK, the stop is only noted. The previous hooks are back when the object goes,
+// also when its scope is left by a failed ASSERT or an exception.
+class Osservatore {
+public:
+    Osservatore()
+        : messaggioPrima_(kv::setMessageDlgHook(
+              [this](const kv::MessageRequest& r) { return messaggi_ << r.text, int(kv::mrOk); })),
+          fermaPrima_(kelvara::setTerminaProcesso([this] { fermata_ = true; })) {}
+    ~Osservatore() {
+        kelvara::setTerminaProcesso(std::move(fermaPrima_));
+        kv::setMessageDlgHook(std::move(messaggioPrima_));
+    }
+    Osservatore(const Osservatore&) = delete;
+    Osservatore& operator=(const Osservatore&) = delete;
+
+    const QStringList& messaggi() const { return messaggi_; }
+    bool fermata() const { return fermata_; }
+
+private:
+    QStringList messaggi_; // before the hooks, which write into it
+    bool fermata_ = false;
+    kv::MessageHandler messaggioPrima_;
+    kelvara::TerminaProcesso fermaPrima_;
+};
+
 // The connect sequence as the host library runs it: the error it raises ("" when it connects),
 // counting the message boxes shown meanwhile.
 QString erroreDentroDll(const TestDatabase& t, int* mostrati) {
     kv::SqlDatabase conn;
-    *mostrati = 0;
-    auto previous = kv::setMessageDlgHook([mostrati](const kv::MessageRequest&) { return ++*mostrati, int(kv::mrOk); });
+    Osservatore osservato;
     QString errore;
     try {
         kelvara::ConnettiConRitentativo(conn, t.programDir(), t.configPath(), QStringLiteral("Listini"), true);
     } catch (const kelvara::ErroreConnessione& e) {
         errore = QString::fromUtf8(e.what());
     }
-    kv::setMessageDlgHook(std::move(previous));
+    *mostrati = int(osservato.messaggi().size());
+    EXPECT_FALSE(osservato.fermata()) << "the host's process would have been stopped";
     return errore;
 }
 
@@ -127,10 +153,14 @@
     kv::SqlDatabase conn;
     int attempts = 0;
     QStringList shown;
-    auto previous = kv::setMessageDlgHook([&shown](const kv::MessageRequest& r) { return shown << r.text, int(kv::mrOk); });
-    ASSERT_TRUE(kelvara::ConnettiConRitentativo(conn, t.programDir(), t.configPath(), QStringLiteral("Listini"), false,
-                                                &attempts));
-    kv::setMessageDlgHook(std::move(previous));
+    {
+        Osservatore osservato;
+        const bool connessa = kelvara::ConnettiConRitentativo(conn, t.programDir(), t.configPath(),
+                                                              QStringLiteral("Listini"), false, &attempts);
+        shown = osservato.messaggi();
+        EXPECT_FALSE(osservato.fermata());
+        ASSERT_TRUE(connessa) << shown.join(u'|').toStdString();
+    }
     EXPECT_EQ(attempts, 2);
     EXPECT_TRUE(conn.isOpen());
     const QString bak = t.configPath() + QStringLiteral(".bak");
@@ -145,6 +175,24 @@
     EXPECT_EQ(ini.keys(QStringLiteral("Generale")).size(), 4);
     // Sections other than the two are kept.
     EXPECT_EQ(ini.read(QStringLiteral("Server"), QStringLiteral("Produttore")), QStringLiteral("http://127.0.0.1:1"));
+}
+
+TEST(Connessione, TheHooksInPlaceBeforeAnObservationAreBackWhenAnExceptionEndsIt) {
+    Osservatore fuori;
+    try {
+        Osservatore dentro;
+        EXPECT_EQ(kv::MessageDlg(QStringLiteral("dentro"), kv::MsgType::Warning), int(kv::mrOk));
+        EXPECT_EQ(dentro.messaggi(), QStringList{QStringLiteral("dentro")});
+        throw std::runtime_error("interrotta");
+    } catch (const std::runtime_error&) {
+    }
+    kv::MessageDlg(QStringLiteral("fuori"), kv::MsgType::Warning);
+    EXPECT_EQ(fuori.messaggi(), QStringList{QStringLiteral("fuori")});
+    EXPECT_FALSE(fuori.fermata());
+    const kelvara::TerminaProcesso ferma = kelvara::setTerminaProcesso({});
+    ASSERT_TRUE(bool(ferma));
+    ferma();
+    EXPECT_TRUE(fuori.fermata());
 }
 
 TEST(Connessione, NoDatabaseStopsTheProgramOrFailsTheHostCreation) {
@@ -276,17 +324,17 @@
 Esito ConnettiNellaCartella(const QString& cartella, bool dentroDll = false) {
     Esito e;
     kv::SqlDatabase conn;
-    auto previous = kv::setMessageDlgHook([&e](const kv::MessageRequest& r) { return e.messaggi << r.text, int(kv::mrOk); });
-    auto previousStop = kelvara::setTerminaProcesso([&e] { e.fermata = true; });
+    Osservatore osservato;
+    QStringList motivi; // the text of the error raised for the host
     try {
         e.connessa = kelvara::ConnettiConRitentativo(conn, cartella, cartella + QStringLiteral("/CFGDB.txt"),
                                                      QStringLiteral("Listini"), dentroDll);
     } catch (const kelvara::ErroreConnessione& x) {
         e.fermata = true;
-        e.messaggi << QString::fromUtf8(x.what());
-    }
-    kelvara::setTerminaProcesso(std::move(previousStop));
-    kv::setMessageDlgHook(std::move(previous));
+        motivi << QString::fromUtf8(x.what());
+    }
+    e.fermata = e.fermata || osservato.fermata();
+    e.messaggi = osservato.messaggi() + motivi;
     return e;
 }
 
